The Windows tests of `createPlatform` check that services exist, but not how the bundle describes itself, nor that a machine root passed in the options has no effect, as `Platform.h` promises. Pin down both, so that a POSIX-only setting cannot start to influence Windows unnoticed.

The existing bundle test calls `createPlatform` with a default `PlatformOptions{}`, checks that the result is not null and that `error` is cleared, then goes on to the service pointers. The result also carries `registryKind` and `machineRoot`. `Platform.h` says that the kind is "windows" for the system's own registry and that the root is empty on Windows. A bundle with `registryKind` "sqlite" would get past the null and error checks today; with the new expectations it fails.

Default options cannot show that the `machineRoot` option is ignored, because an empty value has nothing to ignore. That needs a separate case with a non-empty value. I prefer a new test to changing the options of the existing one, since the default call is worth keeping and a failure then names the broken promise directly.

For the value I take `tmp / "machine"` inside a fresh `TempFolder`, a path that does not exist. If the option were honoured, the likely signs would be a non-empty `p->machineRoot`, another registry kind, a translated path or a newly created folder. The test looks at each of these. For a temporary folder such as `C:\Temp\njtest_1`, `hostPath` has to return `C:\Temp\njtest_1` itself, because Windows paths are host paths there. The `exists` check on `options.machineRoot` has to give false after the call. `error` starts as "stale" again, so an ignored option must also leave no complaint behind, and the assertion on `p` prints `error` if creation fails.

I leave the `user` option out, because its comment only describes its meaning for a POSIX machine root and does not state outright that Windows ignores it. No production code has to change: the expectations come from the comments in `Platform.h` and from the identity mapping in `Win32FileSystem`. That `createPlatform` puts a `Win32FileSystem` into the bundle is probably so, and the `FileSystem` interface documents the same identity on Windows in any case.

@@ -118,6 +118,9 @@
     auto p = createPlatform(PlatformOptions{}, error);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(error.empty());
+    // On Windows the bundle uses the system's own registry and has no machine root.
+    EXPECT_EQ(p->registryKind, "windows");
+    EXPECT_TRUE(p->machineRoot.empty());
     EXPECT_NE(p->registry, nullptr);
     EXPECT_NE(p->fileSystem, nullptr);
     EXPECT_NE(p->shellFolders, nullptr);
@@ -133,5 +136,21 @@
     EXPECT_TRUE(p->fileSystem->folderExists(p->shellFolders->systemDirectory()));
 }
 
+TEST(CreatePlatformTest, IgnoresTheMachineRootOption) {
+    test::TempFolder tmp;
+    // The option is meant for POSIX; the folder it names here does not exist.
+    PlatformOptions options;
+    options.machineRoot = tmp / "machine";
+    std::string error = "stale";
+    auto p = createPlatform(options, error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(p->registryKind, "windows");
+    EXPECT_TRUE(p->machineRoot.empty());
+    // Windows paths are still host paths, and nothing was created at the given place.
+    EXPECT_EQ(p->fileSystem->hostPath(tmp.path()), tmp.path());
+    EXPECT_FALSE(p->fileSystem->exists(options.machineRoot));
+}
+
 }  // namespace
 }  // namespace nightjar::platform::win32
